The bitmap tests state that row y means the row as shown, whatever order the DIB section stores its rows in. For a top-down section, though, the checks stop at row addressing and at loading a top-down file. Please cover what happens to the picture of such a bitmap afterwards: converting its pixel format, going through a device bitmap, resizing, Assign, drawing it plain and transparent, and saving and loading it. A flipped or mirrored result should fail the tests and point at the wrong pixel, since a symmetrical test image would hide that mistake.

The comment above the first test sets the rule: `ScanLine(y)` is row y as shown, whatever the DIB's row order. A pixel written through it is therefore the pixel that the canvas reads at the same place. This is a promise about every later operation too, because a conversion or a copy that misjudges the row order breaks it just as surely as a wrong address does.

A top-down section is the case where such a misjudgement shows. Code that copies pixel memory has to know whether the first stored row is the top or the bottom one. Taking bottom-up for granted works for ordinary bitmaps and turns a top-down picture upside down, with no exception and no wrong size to give it away.

The existing checks reach this only in part. The test that ends with `EXPECT_GT` on `ScanLine(1)` and `ScanLine(0)` proves that a loaded top-down file keeps its row order in memory. The device-bitmap test starts from `MakeBitmap(3, 3, pfDevice)`, so its source is no top-down section. The other tests of conversion, resizing, copying and drawing probably build their images through `MakeBitmap` as well, which leaves the same path open.

The picture matters as much as the row order. A square in the middle of an even-sized image looks the same after a vertical flip, so it cannot reveal one. I want a small image in which every flip moves a mark: 4 x 3 pixels, red at (0, 0), blue at (3, 0), white at (1, 2), and black elsewhere. A vertical flip sends red to (0, 2), and mirroring swaps red and blue.

I put that picture into one function, `MarkedColour`, so that the code that paints it and the code that checks it cannot disagree. `MakeMarkedTopDown` builds the section with `RawDib(4, -3, bits)`, where the negative height asks for top-down rows, and paints all twelve pixels through the canvas. Going through `RawDib` matters, because setting a size on an empty `TBitmap` would not let the test choose the row order.

`ExpectMarked` reads each pixel twice: once from memory through `Px`, where the bytes are blue, green, red, and once through `Pixels`. Either view alone could miss a fault. If an operation keeps the memory right but selects a stale image into the canvas, only the canvas read fails. A scoped trace names the pixel, so a failure says where the picture went wrong. The function reads three colour bytes, so it suits 24 and 32 bits only, and its comment says so.

Take a 24-bit source converted to 32 bits by code that ignored the row order. Pixel (0, 0) would then hold black and (0, 2) would hold red. A test that looks only at the resulting format passes on that. With the marked picture, the comparison at (0, 0) expects 0x0000FF, gets 0, and fails. A correct conversion gives 0x0000FF in both views, and all twelve pixels agree.

The conversion test runs from 24 to 32 bits and from 32 to 24, since the two directions may well use different loops. It then sends a fresh image through a device bitmap and back to `pf32bit`, which is a separate route through the system. For `pf8bit` it compares bytes instead, because the grey table replaces the colours: red at (0, 0) becomes 77, white at (1, 2) becomes 255, and (0, 2) stays 0. I leave out the grey of blue, because the three bytes already settle the orientation.

Resizing deserves growth in both directions. At 24 bits a row of four pixels takes exactly 12 bytes, while a row of six takes 18 bytes padded to 20, so the step between rows changes along with the size. After `SetSize(6, 5)` the top-left 4 x 3 pixels must still hold the picture, and (4, 0), (0, 3) and (5, 4) must be black. Going back to 4 x 3 must cut off just the added area.

For `Assign` I check the format and the picture of the copy, and then fill the copy with fuchsia and check the source again. The second half catches a copy that shares its pixels with the source, which an equal picture on both sides would hide. It costs two extra calls, and it uses the same marked picture, so the source is checked in full.

Drawing gets its own loop, because the checks there run at an offset. The picture is drawn at (1, 1) on a fuchsia 6 x 5 bitmap, so red has to land at (1, 1), blue at (4, 1) and white at (2, 3). With transparency on and black as the key colour, the black pixels must show fuchsia instead. Each expected colour comes from `MarkedColour`, and two corners outside the picture must remain fuchsia in both modes.

I keep the drawing source at 24 bits. A 32-bit section painted through GDI holds whatever alpha GDI leaves there, and how plain drawing treats alpha is a separate question that still has to be checked. Mixing it in would give a failure two possible meanings. The row order, which is the subject here, is fully exercised with 24 bits.

The stream test saves a top-down bitmap and loads it into a new one, then checks format, size and picture. I deliberately expect nothing about the row order inside the file or in the loaded image. Writing the rows bottom-up with a positive height and writing them top-down with a negative one are both valid BMP files, so only the picture as shown should be fixed by the test.

One alternative was to add a top-down flag to the loops of the existing tests. Those loops pick their own sizes and marks, and some include `pfDevice`, which has no row order to choose, so each would need special cases. Separate tests next to their bottom-up counterparts keep the present checks as they stand, and a failing test name says at once that the row order is involved. The cost is three helpers in the anonymous namespace, and no program code has to change.

@@ -50,6 +50,37 @@
     bi.bmiHeader.biBitCount = WORD(bits);
     void* p = nullptr;
     return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+}
+
+// Colour of pixel (x, y) in a 4 x 3 picture that changes under any flip or mirroring.
+TColor MarkedColour(int x, int y)
+{
+    if (y == 0 && (x == 0 || x == 3))
+        return x == 0 ? clRed : clBlue;
+    return x == 1 && y == 2 ? clWhite : clBlack;
+}
+
+// That picture, painted through the canvas into a hand-made top-down DIB.
+BitmapPtr MakeMarkedTopDown(int bits)
+{
+    BitmapPtr b(New<TBitmap>());
+    b->SetHandle(RawDib(4, -3, bits));
+    for (int i = 0; i < 12; ++i)
+        b->Canvas()->SetPixels(i % 4, i / 4, MarkedColour(i % 4, i / 4));
+    return b;
+}
+
+// Expects the picture in the top-left 4 x 3 pixels of a 24- or 32-bit bitmap, both in memory and
+// through the canvas.
+void ExpectMarked(TBitmap* b)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int x = i % 4, y = i / 4;
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* p = Px(b, x, y);
+        EXPECT_EQ(MarkedColour(x, y), TColor(p[2] | p[1] << 8 | p[0] << 16));
+        EXPECT_EQ(MarkedColour(x, y), b->Canvas()->Pixels(x, y));
+    }
 }
 
 } // namespace
@@ -180,6 +211,29 @@
     EXPECT_EQ(0x000000, b->Canvas()->Pixels(1, 0));
     EXPECT_EQ(0x000000, b->Canvas()->Pixels(2, 0));
     EXPECT_EQ(0xFFFFFF, b->Canvas()->Pixels(3, 0));
+}
+
+TEST(TBitmapPixelFormat, TopDownImagesKeepTheirPicture)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BitmapPtr b = MakeMarkedTopDown(bits);
+        b->SetPixelFormat(bits == 24 ? pf32bit : pf24bit);
+        ExpectMarked(b.get());
+
+        // Through a device bitmap and back.
+        b = MakeMarkedTopDown(bits);
+        b->SetHandleType(bmDDB);
+        b->SetPixelFormat(pf32bit);
+        ExpectMarked(b.get());
+
+        // In grey, red is 77 and white 255.
+        b = MakeMarkedTopDown(bits);
+        b->SetPixelFormat(pf8bit);
+        EXPECT_EQ(77, *Px(b.get(), 0, 0));
+        EXPECT_EQ(255, *Px(b.get(), 1, 2));
+        EXPECT_EQ(0, *Px(b.get(), 0, 2));
+    }
 }
 
 TEST(TBitmapPixelFormat, EmptyBitmapsReportDeviceAndRememberTheFormat)
@@ -226,6 +280,21 @@
     }
 }
 
+TEST(TBitmapSize, TopDownImagesKeepTheirPicture)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BitmapPtr b = MakeMarkedTopDown(bits);
+        // Growing adds black on the right and below; shrinking back cuts just that off.
+        b->SetSize(6, 5);
+        ExpectMarked(b.get());
+        for (TPoint p : {Point(4, 0), Point(0, 3), Point(5, 4)})
+            EXPECT_EQ(clBlack, b->Canvas()->Pixels(p.x, p.y)) << p.x << ", " << p.y;
+        b->SetSize(4, 3);
+        ExpectMarked(b.get());
+    }
+}
+
 TEST(TBitmapHandleType, DeviceBitmapTurnsIntoOpaqueDibWithItsPixels)
 {
     BitmapPtr b = MakeBitmap(3, 3, pfDevice);
@@ -266,6 +335,22 @@
 
     dst->Assign(nullptr);
     EXPECT_TRUE(dst->Empty());
+}
+
+TEST(TBitmapAssign, TopDownImagesAreCopiedUpright)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BitmapPtr src = MakeMarkedTopDown(bits);
+        BitmapPtr dst(New<TBitmap>());
+        dst->Assign(src.get());
+        EXPECT_EQ(src->PixelFormat(), dst->PixelFormat());
+        ExpectMarked(dst.get());
+        // Painting over the copy leaves the source as it was.
+        dst->Canvas()->Brush()->SetColor(clFuchsia);
+        dst->Canvas()->FillRect(Rect(0, 0, 4, 3));
+        ExpectMarked(src.get());
+    }
 }
 
 // A bit-field layout of its own has no plain format: a copy and a conversion
@@ -340,6 +425,28 @@
     BitmapPtr dst = MakeBitmap(6, 6, pf24bit);
     dst->Canvas()->Draw(1, 1, src.get());
     EXPECT_EQ(clFuchsia, dst->Canvas()->Pixels(1, 1));
+}
+
+TEST(TBitmapDraw, TopDownSourceIsDrawnUpright)
+{
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "black left out" : "all pixels");
+        BitmapPtr src = MakeMarkedTopDown(24);
+        src->SetTransparentColor(clBlack);
+        src->SetTransparent(transparent);
+        BitmapPtr dst = MakeBitmap(6, 5, pf24bit);
+        dst->Canvas()->Brush()->SetColor(clFuchsia);
+        dst->Canvas()->FillRect(Rect(0, 0, 6, 5));
+        dst->Canvas()->Draw(1, 1, src.get());
+        for (int i = 0; i < 12; ++i) {
+            const int x = i % 4, y = i / 4;
+            const TColor c = MarkedColour(x, y);
+            EXPECT_EQ(transparent && c == clBlack ? clFuchsia : c, dst->Canvas()->Pixels(x + 1, y + 1))
+                << "pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(clFuchsia, dst->Canvas()->Pixels(0, 0));
+        EXPECT_EQ(clFuchsia, dst->Canvas()->Pixels(5, 4));
+    }
 }
 
 TEST(TBitmapStream, BmpRoundTripKeepsFormatPaletteAndAlpha)
@@ -570,6 +677,24 @@
     EXPECT_GT(static_cast<uint8_t*>(dst->ScanLine(1)), static_cast<uint8_t*>(dst->ScanLine(0)));
 }
 
+// Only the picture as shown is fixed here; the file may store its rows in either order.
+TEST(TBitmapStream, TopDownImagesRoundTripUpright)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BitmapPtr src = MakeMarkedTopDown(bits);
+        TMemoryStream s;
+        src->SaveToStream(&s);
+        s.SetPosition(0);
+        BitmapPtr dst(New<TBitmap>());
+        dst->LoadFromStream(&s);
+        EXPECT_EQ(src->PixelFormat(), dst->PixelFormat());
+        EXPECT_EQ(4, dst->Width());
+        EXPECT_EQ(3, dst->Height());
+        ExpectMarked(dst.get());
+    }
+}
+
 // The order a decoder uses: format, palette and size while empty, then rows.
 TEST(TBitmapPalette, GivenPaletteBecomesTheColourTable)
 {
